When a cutoff or resonance of NaN reaches one of the ladder filters or the two-pole resonant low pass, or the bilinear ladder is recalculated at a sample rate of zero, the filter takes on non-finite coefficients. Resetting it does not help, so it stays silent until a usable setting arrives. A bad setting should not cost the sound: the filter should carry on with the last coefficients that were usable, and its reported mapped cutoff and mapped resonance should keep matching them. Usable settings must give the same coefficients as today.

Each Recalculate writes its results straight into k_, one field after another, and nothing looks at the values first. If cutoff_ or resonance_ is NaN, the arithmetic carries that NaN through and at least one kernel field becomes NaN. The kernel then multiplies every sample by it, so a single bad setting spoils all the output that follows.

The base filter does have a guard, which zeroes non-finite samples and calls Reset when the state is no longer finite. However, Reset clears delay elements and leaves the coefficients alone, so the next period starts from clean state, meets the same NaN coefficient and is zeroed again. The guard keeps NaN out of the output, but it cannot bring the filter back, and the result is silence for as long as the bad setting is held.

A NaN can get this far because Clamp in the base class compares v with low and high and returns v when both comparisons fail, which is what happens for NaN. MapResonance is documented as using the same clamp, so it probably passes NaN on as well. The setters probably behave the same way, which I would still check. The block modes feed cutoff and resonance from the first sample of a control input, so a bad modulation sample is a plausible source.

I want to test the computed coefficients rather than the settings. The bilinear ladder shows why. At a sample rate of zero, top is 0 and Clamp raises the working frequency to 0.001, so f is 0.002 divided by zero, which is infinite. Then k is infinity minus infinity, which is NaN, although both settings are ordinary numbers. A test on cutoff_ and resonance_ alone would miss that case, while a test on the results covers both causes with one condition.

The set has to be accepted or dropped as a whole. In the first ladder a NaN resonance damages only fb, while hold and g are still good. Taking the good fields and skipping the bad one would pair a new frequency with an old feedback, a combination nobody asked for. So I fill a local copy of the kernel called next, pass its coefficients to AllFinite, and assign next to k_ only if they pass. The copy also carries the current delay elements, so the assignment leaves the filter state untouched, and a rejected recalculation does not disturb it either.

The reported values need the same care. mappedCutoff_ is now assigned only after the check. mappedResonance_ is harder, because MapResonance stores it as a side effect before any coefficient exists. I therefore remember its value on entry and put it back on rejection, so that MappedCutoff and MappedResonance keep describing the coefficients in use. Cutoff and Resonance still return whatever was set, because the settings themselves are not touched here.

Take the saturating ladder at cutoff 11025, where p is 0.7, k is 0.4 and the feedback is 1.475 times the mapped resonance. If the cutoff then becomes NaN, the present code turns p, k and fb into NaN and reports a mapped cutoff of NaN. With the check in place, p stays 0.7, k stays 0.4, the feedback keeps its value and the mapped cutoff still reads 11025. For the bilinear ladder at a rate of zero, the present code stores NaN in k and p and records 0.001 as the mapped cutoff, whereas the new code keeps the earlier coefficients and the earlier mapped cutoff.

Replacing the bad setting with a default, or writing zeros into the kernel, would be simpler, but a default makes an audible jump to a sound the user did not choose, and zeros are silence again in every design but the high pass, which would let its input through unfiltered. One consequence of dropping the whole set is that a valid resonance arriving together with a NaN cutoff has no effect until the cutoff is usable too. A filter whose very first recalculation fails keeps the kernel's initial zeros and is silent, or in the high pass lets its input through unfiltered, but it has no earlier set to fall back on.

Usable settings must come out exactly as before. The formulas, the casts to float and the special case for a gap of zero in the two-pole filter are unchanged, and only the destination of the results differs. That filter can be given an f above 1, and it then runs away by design. Those coefficients are large but finite, so they pass the check. The check concerns NaN and infinity, not stability.

A test should give each design a good cutoff and resonance, run a few periods, then set NaN for the cutoff and afterwards for the resonance. The output should match, sample for sample, a second filter that never received the NaN, and both mapped values should stay put. A good setting after that should take effect normally. The bilinear ladder deserves one more case in which its context has a rate of zero.

@@ -1,7 +1,8 @@
 /*
  * Turns cutoff and resonance settings into the float coefficients the filter kernels read per
  * sample, and clears each kernel's delay elements on reset. Each Recalculate maps the resonance,
- * derives a frequency term, records mappedCutoff_ and writes the kernel fields.
+ * derives a frequency term and, when every coefficient comes out finite, records mappedCutoff_ and
+ * writes the kernel fields.
  */
 #include "dsp/DSPLadderFilters.h"
 
@@ -10,6 +11,9 @@
 namespace tesmora6 {
 
 // Coefficients are computed in extended precision and stored as floats.
+// They are gathered in a copy of the kernel first: a set with a NaN or an infinity in it is dropped
+// whole and the last good set stays, mapped values included. Reset clears only the delay elements,
+// so a non-finite coefficient in the kernel would mute the filter until the next good setting.
 
 // ---- TPoleZeroLadderFilter ----
 
@@ -19,6 +23,7 @@
 }
 
 void TPoleZeroLadderFilter::Recalculate() {
+  const float lastResonance = mappedResonance_;  // MapResonance overwrites it
   const long double r = MapResonance();
   const long double top = 0.24L * fs_;
   // The cutoff is read against 22050 and scaled to 0.24 fs: cutoff 11025 at fs 44100 gives top
@@ -26,10 +31,16 @@
   const long double b = cutoff_ / 22050.0L * top;
   const long double f0 = Map(b, 0.1L, 1.0L, 0.001L, top);  // not clamped
   const long double f = 1.16L * f0;
+  TPoleZeroLadderKernel<float> next = k_;
+  next.hold = static_cast<float>(1.0L - f);
+  next.fb = static_cast<float>(r * (1.0L - 0.15L * f * f));
+  next.g = static_cast<float>(0.35013L * f * f * f * f);
+  if (!AllFinite(next.hold, next.fb, next.g)) {
+    mappedResonance_ = lastResonance;
+    return;
+  }
   mappedCutoff_ = static_cast<float>(b);
-  k_.hold = static_cast<float>(1.0L - f);
-  k_.fb = static_cast<float>(r * (1.0L - 0.15L * f * f));
-  k_.g = static_cast<float>(0.35013L * f * f * f * f);
+  k_ = next;
 }
 
 void TPoleZeroLadderFilter::Reset() {
@@ -48,20 +59,28 @@
 }
 
 void TBilinearLadderFilter::Recalculate() {
+  const float lastResonance = mappedResonance_;  // MapResonance overwrites it
   const long double res = MapResonance();
   const long double top = 0.12L * fs_;
   // The clamp to 0.001 … 0.12 fs keeps f below at most 0.24.
   const long double fc = Clamp(cutoff_ / 22050.0L * top, 0.001L, top);
-  mappedCutoff_ = static_cast<float>(fc);
   const long double f = fc * 2.0L / fs_;
   // At f = 0.24: k = 0.864 - 0.09216 - 1 = -0.22816 and p = 0.38592.
   const long double k = 3.6L * f - 1.6L * f * f - 1.0L;
   const long double p = (k + 1.0L) * 0.5L;
   // An f of zero or less gives scale 0, which turns the feedback off.
   const long double scale = f > 0.0L ? std::pow(f, (1.0L - p) * 1.386249L) : 0.0L;
-  k_.k = static_cast<float>(k);
-  k_.p = static_cast<float>(p);
-  k_.r = static_cast<float>(res * scale);
+  TBilinearLadderKernel<float> next = k_;
+  next.k = static_cast<float>(k);
+  next.p = static_cast<float>(p);
+  next.r = static_cast<float>(res * scale);
+  // A sample rate of zero makes f infinite and k NaN even for good settings.
+  if (!AllFinite(next.k, next.p, next.r)) {
+    mappedResonance_ = lastResonance;
+    return;
+  }
+  mappedCutoff_ = static_cast<float>(fc);
+  k_ = next;
 }
 
 void TBilinearLadderFilter::Reset() {
@@ -81,17 +100,24 @@
 }
 
 void TSaturatingLadderFilter::Recalculate() {
+  const float lastResonance = mappedResonance_;  // MapResonance overwrites it
   const long double r = MapResonance();
   // Example: cutoff 11025 gives f 0.5, q 0.5, p 0.7, k 0.4 and feedback 1.475 times the mapped
   // resonance.
   const long double f = cutoff_ / 22050.0L;  // not rescaled to the running rate
   const long double q = 1.0L - f;
   const long double p = f + 0.8L * f * q;
+  TSaturatingLadderKernel<float> next = k_;
+  next.p = static_cast<float>(p);
+  next.k = static_cast<float>(2.0L * p - 1.0L);
+  next.fb = static_cast<float>(r * (1.0L + 0.5L * q * (1.0L - q + 5.6L * q * q)));
+  if (!AllFinite(next.p, next.k, next.fb)) {
+    mappedResonance_ = lastResonance;
+    return;
+  }
   // Reported unchanged, since no rate scaling is applied.
   mappedCutoff_ = cutoff_;
-  k_.p = static_cast<float>(p);
-  k_.k = static_cast<float>(2.0L * p - 1.0L);
-  k_.fb = static_cast<float>(r * (1.0L + 0.5L * q * (1.0L - q + 5.6L * q * q)));
+  k_ = next;
 }
 
 void TSaturatingLadderFilter::Reset() {
@@ -107,14 +133,21 @@
 }
 
 void TTwoPoleResonantFilter::Recalculate() {
+  const float lastResonance = mappedResonance_;  // MapResonance overwrites it
   const long double r = MapResonance();
   const long double f = Map(cutoff_, 0.001L, 0.999L, 0.001L, 0.24L * fs_);  // not clamped
-  mappedCutoff_ = cutoff_;
-  k_.f = static_cast<float>(f);
+  TTwoPoleResonantKernel<float> next = k_;
+  next.f = static_cast<float>(f);
   // R' / (1 - f), with the reciprocal of 0 taken as 0 as everywhere in the library: at
   // exactly f = 1 the quotient would make the feedback infinite.
   const long double gap = 1.0L - f;
-  k_.fb = static_cast<float>(r + (gap == 0.0L ? 0.0L : r / gap));
+  next.fb = static_cast<float>(r + (gap == 0.0L ? 0.0L : r / gap));
+  if (!AllFinite(next.f, next.fb)) {
+    mappedResonance_ = lastResonance;
+    return;
+  }
+  mappedCutoff_ = cutoff_;
+  k_ = next;
 }
 
 }  // namespace tesmora6
